When a voucher is made from an entry template, the dialog shows the results and formulas of just one line at a time, and each newly evaluated line overwrites the one before. An operator who wants to compare a balancing line with the lines it builds on, or who ran without pausing, has no way to look back before confirming. Keep the evaluated lines listed in the dialog, in the order of evaluation, and let the operator select one to see its results and formulas again. A newly evaluated line should still come up by itself, and looking back must not alter the voucher lines delivered.

The grid in this dialog is a view of a single line. After each evaluation the generator calls `m_onLineEvaluated`, which runs `ShowLine`, and `ShowLine` copies `m_generator.Display()` into columns 1 and 2 of rows 0, 2, 4, 6 and 8. The next call writes over the same cells. Nothing in the callback or in `ShowLine` keeps the earlier texts, so they are gone from the window as soon as another line is evaluated.

That hurts most when the operator does not pause. The existing comment already allows for the generator going on to the next line without returning to the event loop, and the immediate `repaint` makes each line flash by. What remains readable at the end is the last line. With pausing on, the operator can read each line, but still cannot return to one after pressing on.

Take a template with two lines, the first with amount "100.00" and the second with amount "40.00". Today, after the first callback, row 6 holds "100.00" in column 1 and its amount formula in column 2. After the second callback, row 6 holds "40.00" and the second formula, and "100.00" appears nowhere in the dialog. To see it again the operator has to cancel and start over.

I want a second list below the grid with one row per evaluated line: a running number, summary, subject, direction, amount and quantity. Selecting a row puts that line back into the grid together with its formulas. In the example the list then has rows 1 and 2; row 2 is selected after the second callback and the grid shows "40.00", and selecting row 1 brings "100.00" and the first amount formula back to row 6.

The other obvious way is to let the existing grid grow, with a block of rows per line. I decide against it because the grid's fixed spacing is something `OnInitDialog` sets up and the fill loop relies on, and `m_list` is a public member, so other code may probably read those rows. A separate list leaves the nine grid rows and their meaning as they are. It also gives a compact overview, which long formulas in the same table would spoil.

I could also build the overview from the generator's result lines at the end. Those are voucher records, though, and the operator needs the template formulas beside the values, which `CTemplateLineDisplay` carries. `Display()` describes the line evaluated last, so the texts must be taken at the moment of the callback. I store them on the list item itself under `Qt::UserRole`, so the row and its details cannot drift apart and the class needs no further member.

To have one path into the grid, I separate the choice of texts from the writing of them. `GridTexts` turns a `CTemplateLineDisplay` into ten strings, each value followed by its formula, with subject and direction standing twice as they do in the present table. `FillGrid` writes strings 2 * i and 2 * i + 1 to row 2 * i. For the amount, i is 3, so strings 6 and 7 go to row 6, which is the row it uses now. The check against `topLevelItemCount()` stays, so a grid that is not yet filled is still left alone.

`ShowLine` keeps its two duties, the grid and the OK caption, and becomes a call to `FillGrid` plus the unchanged `setText`. The callback then appends the line and makes it the current item. This fires `currentItemChanged`, which fills the grid a second time with the same texts. That is harmless, and blocking the signal to avoid it would cost more explanation than it saves. It also means that an operator who is looking at line 1 and presses on is brought to the new line.

Both lists have to be repainted in the callback. If only the grid were drawn at once, the new list could lag behind during an unpaused run, and the reason given for the existing `repaint` applies to it equally. Making the item current should also scroll it into view, since Qt's item views scroll to the current item by default.

The connection needs some care over lifetime. The slot writes to `m_list`, so I use `m_list` as the context object, which ends the connection when the grid is destroyed. The slot also ignores a null current item, which the signal passes when there is no selection. The list pointer captured by the callback belongs to a child of the dialog, and the generator is a member of the same dialog, so nothing should call it after the child is gone.

Keyboard use matters in this program's dialogs, because Enter moves to the next field. A list created between the grid and the pause button would become an extra stop on the way to OK. I therefore put it after `m_cancel` with `setTabOrder`, so the route from the grid through the pause button to OK keeps its order. The window has to grow as well: 280 pixels are too few for the grid and another list, so I raise the height to 460 and leave the width at 500.

The list records evaluation, not delivery. The generator can probably drop a line after evaluating it, and such a line would still be listed, which is useful when the operator wonders what its formulas gave. `MakeVoucherFromTemplate` takes its lines from `ResultLines()` after the dialog is accepted, and the list never writes to the generator, so selecting rows cannot change the voucher. One thing still has to be checked: whether a press after a database error in a formula can start the generation again, because the earlier rows would then stay above the new ones.

A test should run a template with at least two lines, paused and unpaused, and expect one list row per callback with the last row current. It should then select the first row and compare rows 0, 2, 4, 6 and 8 of the grid with the first line's values and formulas. Pressing on from there should bring the grid to the newly evaluated line. The delivered lines should be the same whether or not an earlier row was selected before confirming.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator step through the evaluation of a voucher template and delivers the lines it
  * makes. The dialog computes nothing itself: each OK goes through CommitData to the generator,
- * which calls back after a line so that ShowLine can refresh the grid. A press counts only after
+ * which calls back after a line so that ShowLine can refresh the grid. The list below the grid
+ * keeps the lines evaluated so far; selecting one brings its results and formulas back into the
+ * grid and changes nothing in the generator. A press counts only after
  * OnInitDialog has opened the template. MakeVoucherFromTemplate runs the choice dialog and then
  * this one, and reads the results from the dialog object after it has closed.
  */
@@ -14,11 +16,56 @@
 #include "platform/shell/ModalDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The five values the grid shows of a line, each followed by the template's formula of it. The
+// subject and the direction stand in both places.
+QStringList GridTexts(const CTemplateLineDisplay &d) {
+    return {d.summary,   d.summaryFormula, d.subject,       d.subject,  d.direction,
+            d.direction, d.amount,         d.amountFormula, d.quantity, d.quantityFormula};
+}
+
+// Shows texts made by GridTexts. Value i belongs to row 2 * i, so the amount, i = 3, goes to
+// row 6. The count check covers a grid not yet filled.
+void FillGrid(QTreeWidget *grid, const QStringList &texts) {
+    for (int i = 0; 2 * i + 1 < texts.size() && 2 * i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = grid->topLevelItem(2 * i);
+        row->setText(1, texts[2 * i]);
+        row->setText(2, texts[2 * i + 1]);
+    }
+}
+
+// The list of the lines evaluated so far. It tells what was evaluated, not what is delivered:
+// that is the generator's ResultLines.
+QTreeWidget *MakeEvaluatedList(QWidget *parent) {
+    auto *evaluated = new QTreeWidget(parent);
+    evaluated->setRootIsDecorated(false);
+    evaluated->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("摘要"), QStringLiteral("科目"),
+                                QStringLiteral("方向"), QStringLiteral("金额"), QStringLiteral("数量或本位币")});
+    const int widths[] = {45, 130, 100, 45, 90};
+    for (int i = 0; i < 5; ++i)
+        evaluated->setColumnWidth(i, widths[i]);
+    return evaluated;
+}
+
+// Appends a line and selects it. The item carries all its grid texts, formulas included.
+void AppendEvaluated(QTreeWidget *evaluated, const QStringList &texts) {
+    const QString number = QString::number(evaluated->topLevelItemCount() + 1);
+    auto *item = new QTreeWidgetItem(
+        QStringList{number, texts[0], texts[2], texts[4], texts[6], texts[8]});
+    item->setData(0, Qt::UserRole, texts);
+    evaluated->addTopLevelItem(item);
+    evaluated->setCurrentItem(item);
+}
+
+} // namespace
 
 // m_log is an argument of m_generator's constructor, so it must stay declared before m_generator
 // in the class.
@@ -32,7 +79,15 @@
     m_list->setColumnWidth(0, 100);
     m_list->setColumnWidth(1, 100);
     m_list->setColumnWidth(2, 260);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(new QLabel(QStringLiteral("已计算的分录（选中一行可查看其公式）"), this));
+    QTreeWidget *evaluated = MakeEvaluatedList(this);
+    layout->addWidget(evaluated, 2);
+    // With m_list as the context the connection ends with the grid it writes to.
+    connect(evaluated, &QTreeWidget::currentItemChanged, m_list, [this](QTreeWidgetItem *current) {
+        if (current)
+            FillGrid(m_list, current->data(0, Qt::UserRole).toStringList());
+    });
     auto *buttons = new QHBoxLayout;
     m_pause = new QRadioButton(QStringLiteral("逐条暂停"), this);
     m_pause->setAutoExclusive(false);
@@ -45,12 +100,16 @@
     layout->addLayout(buttons);
     SetOkButton(m_ok);
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
-    resize(500, 280);
-    // repaint draws at once, so a line shows even if the generator goes on to the next without
-    // returning to the event loop.
-    m_generator.m_onLineEvaluated = [this] {
+    // Last in the tab order, so that Enter still goes from the grid to the pause button and OK.
+    setTabOrder(m_cancel, evaluated);
+    resize(500, 460);
+    // repaint draws at once, so a line shows in both lists even if the generator goes on to the
+    // next without returning to the event loop.
+    m_generator.m_onLineEvaluated = [this, evaluated] {
         ShowLine();
+        AppendEvaluated(evaluated, GridTexts(m_generator.Display()));
         m_list->repaint();
+        evaluated->repaint();
     };
 }
 
@@ -68,7 +127,7 @@
     }
     m_bOpened = true;
     setWindowTitle(m_generator.Caption());
-    // The blank items are spacers, which puts the five values on rows 0, 2, 4, 6 and 8; ShowLine
+    // The blank items are spacers, which puts the five values on rows 0, 2, 4, 6 and 8; FillGrid
     // relies on this spacing.
     for (const char *item : {"摘要", "", "科目", "", "方向", "", "金额", "", "数量或本位币"})
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(item)}));
@@ -77,19 +136,7 @@
 }
 
 void CTemplateVoucherDlg::ShowLine() {
-    const CTemplateLineDisplay &d = m_generator.Display();
-    const QString values[][2] = {{d.summary, d.summaryFormula},
-                                 {d.subject, d.subject},
-                                 {d.direction, d.direction},
-                                 {d.amount, d.amountFormula},
-                                 {d.quantity, d.quantityFormula}};
-    // Value i belongs to row 2 * i, so the amount, i = 3, goes to row 6. The count check covers a
-    // list not yet filled.
-    for (int i = 0; i < 5 && 2 * i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_list->topLevelItem(2 * i);
-        row->setText(1, values[i][0]);
-        row->setText(2, values[i][1]);
-    }
+    FillGrid(m_list, GridTexts(m_generator.Display()));
     m_ok->setText(m_generator.OkCaption());
 }
 
